The tests for the start switches check parsing and the usage text, but the switch table itself is not checked directly, although every switch depends on its row. The lines for /s, /z, /u and /p in the usage text are not compared either. The jobs /s, /z and /u are not followed as far as the destination chooser, and no test shows that a missing destination folder the user agrees to is really made. Please cover these gaps, and more parameters that must start no generator, so that a wrong table row or a mixed-up job is noticed.

The start switches are described by a table: each StartSwitch row holds a letter, a mode, the combination rules, an optional flag, an action and an optional usage line. The functions in app/switches.h are documented in terms of that table. The present checks call ParseSwitches, WindowStartFlags and UsageText from the outside, so a row that contradicts itself can go unnoticed as long as no tested parameter reaches the wrong field. I want the rows themselves pinned down, along with the jobs they lead to.

The first gap is in startFlags. Its only pair of parameters is "/b /p", which gives 0. The header says that a flag is set by exactly one parameter naming a window switch, and that rule has more sides than this one pair. I add "/p /w" for the reversed order, "/w /b" for two window switches together, and "/c" and "/h" for single parameters that name no window switch. All four must give 0.

The packed comparison in startFlags stays as it is, because it already catches an extra flag. Beside it I compare AnyStartFlag(f) with flags != 0. Take "/x": the packed value is 4 today and remains 4, and now AnyStartFlag must also be true. For "/w /b" the packed value is 0 and AnyStartFlag must be false. The new expectation is computed from the existing flags column, so no row needs another value.

For the table I use one data row per letter, with a single window column. The four jobs C, S, Z and U and the three window switches W, B and X differ in the same way in several fields. Jobs have the command line mode, combine with /p, distribute and have a usage line. Window switches have the window mode, do not combine, publish and are unlisted. One boolean therefore states the whole expectation, and a separate column per field would only repeat it.

Comparing fields alone would leave open whether the functions obey them, so switchTable also asks the functions. RunsDistribution must agree with the action. For a window switch, the member that row->flag points to must be set in what WindowStartFlags returns for that switch alone. If the W row pointed at bookAtStart while the function set webAtStart, this check would fail. Should both be wrong in the same way, the packed numbers in startFlags would still catch it.

The combination with /p gets the same treatment. With "/p" first, ParseSwitches must return the letter of a job but stay at P for a window switch. For the letter Z, the parameters "/p /z" must give Z; for B, "/p /b" must give P. This ties withOnlyPdf to the behaviour it is documented to control, and it does so for all seven letters rather than for a few chosen pairs.

P and H are left out of switchTable_data on purpose. They are neither jobs nor window switches, and the header does not say what each of their fields holds. Any expectation about their alone or action fields would be a guess. What does follow is that neither runs a copy or an archive, so switchLetters checks RunsDistribution for them together with A, a letter that no switch has. FindSwitch must return null for A.

switchLetters also walks the table itself. The header promises upper-case letters and a lookup by letter, so each row's letter must equal its own toUpper(), and FindSwitch must return the address of that very row. The address comparison is deliberate: if somebody adds a row with a letter already in use, the lookup finds one of the two rows, and the other one fails the test. Comparing only the letters would miss that.

In usageText the comparisons by position cover the head line, the empty line, the /c line and the /h line. The wording of the lines between /c and /h is not compared there, so a swapped or doubled line could slip through. I now collect the usage strings of the table's listed rows and compare them with everything from index 2 on. That states the documented rule directly: the table decides which lines appear and in what order.

That comparison alone has a weakness, because both sides come from the same table. If the rows for /z and /u shared one string, both sides would be wrong together. So I also require that the texts for /s, /z, /u and /p each occur exactly once. I use the constants from Texts here, since what matters is which line appears, and I leave the order to the table comparison.

The chooser needs attention too. Its title names what the user is about to write, and that matters most when solutions are left out: a teacher who sees the wrong title may hand out the wrong copy. jobsNameTheirOutput runs seven parameter lists up to the chooser and cancels there, because no answer is queued. It compares the title with Texts::DestinationTitle, and it checks the letter, onlyPdf, noSolutions and the source root in the returned CommandLineRun.

Take "/p /u" as an example. The title must be the one for an archive without solutions and with PDFs only, so DestinationTitle receives true three times, and run.switchChar must be U. For "/c" all three arguments are false. I stop at the chooser instead of producing archives, because the archive's file name and the names of solution files are probably settled in the distribution code, and I do not want to guess them here.

The last gap follows from chooserCreatesMissingDirectory. That test shows that ChooseDestination does not make the folder, and its comment says that the command does so later, but nothing there confirms the second half. agreedDirectoryIsMade runs "/c" with a missing folder "neu" and a yes, then expects the question, the closing message for "neu/Zet" and the copied Aufgabe.diz. The collection lies in its own folder "Sammlung", so that the destination is outside it.

I keep "neu" a single level deep and only require that run.destDir is not empty, since its exact spelling after a successful run is not something this test has to fix. The header does say that destDir is empty after a cancel, so the chooser test checks exactly that. No existing check is dropped or weakened, and the program itself stays untouched. The new slots only have to be declared in the class so that Qt Test finds them.

@@ -30,6 +30,9 @@
     void parse();
     void startFlags_data();
     void startFlags();
+    void switchTable_data();
+    void switchTable();
+    void switchLetters();
     void usageText();
     void usageOnly_data();
     void usageOnly();
@@ -42,6 +45,9 @@
     void programFolderWithoutTasksRefused();
     void chooserCancelled();
     void chooserCreatesMissingDirectory();
+    void agreedDirectoryIsMade();
+    void jobsNameTheirOutput_data();
+    void jobsNameTheirOutput();
     void chooserNoKeepsItOpen();
 };
 
@@ -126,6 +132,11 @@
     QTest::newRow("/x") << QStringList{"/x"} << 4;
     // The parse table sends this pair to the window too, yet no generator starts there.
     QTest::newRow("/b /p") << QStringList{"/b", "/p"} << 0;
+    // Any second parameter rules a generator out, and so does a switch that is not the window's.
+    QTest::newRow("/p /w") << QStringList{"/p", "/w"} << 0;
+    QTest::newRow("/w /b") << QStringList{"/w", "/b"} << 0;
+    QTest::newRow("/c") << QStringList{"/c"} << 0;
+    QTest::newRow("/h") << QStringList{"/h"} << 0;
 }
 
 void TestSwitches::startFlags()
@@ -136,6 +147,57 @@
     // Packing the flags into one number also catches an extra one: /x must give 4, and would give
     // 5 if the web flag were set as well.
     QCOMPARE(int(f.webAtStart) | int(f.bookAtStart) << 1 | int(f.ebookAtStart) << 2, flags);
+    QCOMPARE(AnyStartFlag(f), flags != 0);
+}
+
+// The jobs and the window's switches differ in the same way in every field, so one column states
+// the whole expectation. P and H are neither and have no row here.
+void TestSwitches::switchTable_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<bool>("window");
+    for (const char *letter : {"C", "S", "Z", "U"})
+        QTest::newRow(letter) << letter << false;
+    for (const char *letter : {"W", "B", "X"})
+        QTest::newRow(letter) << letter << true;
+}
+
+void TestSwitches::switchTable()
+{
+    QFETCH(QString, letter);
+    QFETCH(bool, window);
+    const QString param = u'/' + letter;
+    const StartSwitch *row = FindSwitch(letter.at(0));
+    QVERIFY(row);
+    QCOMPARE(row->letter, letter.at(0));
+    QVERIFY(row->alone);
+    QCOMPARE(row->mode == StartMode::Window, window);
+    QCOMPARE(row->action == SwitchAction::Publish, window);
+    QCOMPARE(row->action == SwitchAction::Distribute, !window);
+    QCOMPARE(RunsDistribution(row->letter), !window);
+    QCOMPARE(row->usage != nullptr, !window);
+    // After /p only a switch marked for it supplies the letter; otherwise it stays at P.
+    QCOMPARE(row->withOnlyPdf, !window);
+    QCOMPARE(ParseSwitches({QStringLiteral("/p"), param}).letter, window ? QChar(u'P') : row->letter);
+    QCOMPARE(row->flag != nullptr, window);
+    if (window) {
+        // The row names the same flag that the switch really sets.
+        const StartFlags f = WindowStartFlags({param});
+        QVERIFY(f.*(row->flag));
+        QVERIFY(row->publish);
+    }
+}
+
+void TestSwitches::switchLetters()
+{
+    // Comparing addresses also catches a letter given to two rows: the lookup finds only one.
+    for (const StartSwitch &row : StartSwitchTable()) {
+        QCOMPARE(row.letter, row.letter.toUpper());
+        QVERIFY(FindSwitch(row.letter) == &row);
+    }
+    QVERIFY(!FindSwitch(u'A'));
+    for (const QChar letter : {u'A', u'H', u'P'})
+        QVERIFY(!RunsDistribution(letter));
 }
 
 void TestSwitches::usageText()
@@ -150,6 +212,17 @@
     QCOMPARE(lines.at(1), QString());
     QCOMPARE(lines.at(2), QStringLiteral("/c   -  Legt eine Kopie in einem einzugebendem Verzeichns ab"));
     QCOMPARE(lines.at(7), QStringLiteral("/h   -  diese Hilfe"));
+    // The table decides which lines follow the head and in what order.
+    QStringList listed;
+    for (const StartSwitch &row : StartSwitchTable()) {
+        if (row.usage)
+            listed << *row.usage;
+    }
+    QCOMPARE(lines.mid(2), listed);
+    // Two rows sharing one text would pass the comparison above, but not this one.
+    for (const QString &line : {Texts::UsageCopyStudents, Texts::UsageZip, Texts::UsageZipStudents,
+                                Texts::UsageOnlyPdf})
+        QCOMPARE(lines.count(line), 1);
 }
 
 // The parse table gives H for the first three rows and P for the next two, and both letters end in
@@ -362,6 +435,65 @@
     QCOMPARE(dialogs.texts(Kind::Confirm), QStringList{Texts::CreateMissingDirectory(typed)});
 }
 
+// The other half of the test above: after the yes the command makes the folder and copies into it.
+void TestSwitches::agreedDirectoryIsMade()
+{
+    Fixture fx;
+    // The collection has a folder of its own, so that the destination lies outside it.
+    const QString collection = fx.dir(QStringLiteral("Sammlung")) + u'/';
+    fx.task(QStringLiteral("Sammlung/Thema/_001"), QStringLiteral("Aufgabe"));
+    const QString typed = fx.root() + QStringLiteral("neu");
+    FakeDialogs dialogs;
+    dialogs.directoryAnswers = {typed};
+    dialogs.confirmAnswers = {true};
+    const CommandLineRun run
+        = RunCommandLine({QStringLiteral("/c")}, fx.dir(QStringLiteral("arbeit")), collection, dialogs);
+    QVERIFY(!run.destDir.isEmpty());
+    QCOMPARE(dialogs.texts(Kind::Confirm), QStringList{Texts::CreateMissingDirectory(typed)});
+    QCOMPARE(dialogs.texts(Kind::Choose),
+             QStringList{Texts::CopyDone(typed + QStringLiteral("/Zet"), false, false)});
+    QVERIFY(QFileInfo(typed + QStringLiteral("/Zet/Thema/_001/Aufgabe.diz")).isFile());
+}
+
+void TestSwitches::jobsNameTheirOutput_data()
+{
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<bool>("archive");
+    QTest::addColumn<bool>("noSolutions");
+    QTest::addColumn<bool>("onlyPdf");
+    QTest::newRow("/c") << QStringList{"/c"} << "C" << false << false << false;
+    QTest::newRow("/s") << QStringList{"/s"} << "S" << false << true << false;
+    QTest::newRow("/z") << QStringList{"/z"} << "Z" << true << false << false;
+    QTest::newRow("/u") << QStringList{"/u"} << "U" << true << true << false;
+    QTest::newRow("/s /p") << QStringList{"/s", "/p"} << "S" << false << true << true;
+    QTest::newRow("/p /z") << QStringList{"/p", "/z"} << "Z" << true << false << true;
+    QTest::newRow("/p /u") << QStringList{"/p", "/u"} << "U" << true << true << true;
+}
+
+// The title is what tells the user which output goes to the chosen place. No answer is queued, so
+// every run ends at the chooser.
+void TestSwitches::jobsNameTheirOutput()
+{
+    QFETCH(QStringList, params);
+    QFETCH(QString, letter);
+    QFETCH(bool, archive);
+    QFETCH(bool, noSolutions);
+    QFETCH(bool, onlyPdf);
+    Fixture fx;
+    fx.task(QStringLiteral("Thema/_001"), QStringLiteral("Aufgabe"));
+    FakeDialogs dialogs;
+    const CommandLineRun run = RunCommandLine(params, QDir::tempPath(), fx.root(), dialogs);
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.texts(Kind::ChooseDirectory),
+             QStringList{Texts::DestinationTitle(archive, noSolutions, onlyPdf)});
+    QCOMPARE(run.switchChar, letter.at(0));
+    QCOMPARE(run.noSolutions, noSolutions);
+    QCOMPARE(run.onlyPdf, onlyPdf);
+    QCOMPARE(run.sourceRoot, fx.root());
+    QVERIFY(run.destDir.isEmpty());
+}
+
 void TestSwitches::chooserNoKeepsItOpen()
 {
     Fixture fx;
